The pattern cases of the shaded paint test look at very few places. The fill case samples two cells of a box that holds twenty-four, and its box corner lies on a multiple of the cell size. A grid started at the page's origin instead of the box's would therefore paint the same picture and pass.

Please make the pattern cases confirm the repetition across the fill's whole box and along the stroke's left and top edges. Also cover a fill and a stroke whose box corner is off the page's own 10 mm grid. The points checked today must stay checked.

The pattern fill case paints a box with `Boundary="10 10 80 30"` using a 10 mm cell that carries one diagonal line. That box holds eight columns and three rows of cells. The present samples touch a line at (15.1, 15.1) and at (35.1, 25.1), check one clear point at (17, 13), and check one point below the box at (50, 45). The case is named for repetition, yet it looks at a line in only two of twenty-four cells and at clear space in only one.

The second weakness is where the grid starts. The diagonal runs from each cell's top left corner, so measured from the grid's origin a point is on a line when its x and y differ by a multiple of 10. The box corner is (10, 10), which is itself one whole cell from the page's origin in both directions. A grid counted from the page and a grid counted from the box therefore coincide exactly. The stroke case has the same corner and the same blind spot.

Both placements are meaningful in the program: the pattern model has a setting for whether the grid is relative to the page or to the object. The test pattern gives no such attribute, so the default applies. That default is probably the object's own origin, which is what these cases are meant to pin down. A box at (13, 7) tells the two apart, because its corner's coordinates differ by 6.

For the repetition I could list every point by hand, but 24 line points and 24 clear points would bury the case. The points differ only by whole cells, so I prefer to let a `Sample` say how many columns and rows it repeats over. The new `columns` and `rows` members come last in the struct and default to 1, so the existing three- and four-value initialisers keep their meaning and still describe one point. The step is a constant, `kCell`, placed beside `kPattern`, whose width and height it has to match.

`on_line` takes the same two counts, also defaulting to 1. I add a counterpart, `off_line`, for points where the white page shows between the lines. Without it, every repeated white sample would have to spell out the tolerance of 24 just to reach the two counts behind it. The points that expect green keep the plain initialiser, since among the pattern cases they occur only in the stroke case that also has a fill.

With the counts, `on_line(15.1, 15.1, 8, 3)` visits x from 15.1 to 85.1 and y at 15.1, 25.1 and 35.1, all inside the box that ends at (90, 40). Its third column and second row is (35.1, 25.1), so the second of today's line points is still checked. The clear point at (17, 13) repeats in the same way up to (87, 33). The sampling loop computes each position and puts that position in the failure message, so a failure names the exact cell that went wrong and not just the first one.

For the fill in the box at (13, 7), the first line point is (18.1, 12.1), which is (5.1, 5.1) from the corner, the same place in the cell as before. The clear point is (20, 10), which is (7, 3) from the corner. If the grid began at the page's origin, (20, 10) would fall exactly on a diagonal, since the coordinates differ by 10, and the white check would fail. Under the present samples no point can reveal that mistake.

The existing stroke is 4 mm wide on a box whose left edge is at x = 10, so it reaches out to x = 8. Its line point (9.1, 19.1) repeats down three rows, and so do the white point (9, 15) just outside the fill and the green point (11, 15) just inside it. The top edge is not sampled at all today, so I add (19.1, 9.1) and (15, 9) across eight columns. These also show that the grid continues above the box and not only to its left.

The stroke around the box at (13, 7) has no fill, so its interior stays white at (53, 22). Its clear point (12, 12) and the repeats at (12, 22) and (12, 32) would each sit on a diagonal of a page-based grid. Its line points begin at (12.1, 16.1) on the left edge and (22.1, 6.1) on the top edge, and the last column lands at x = 92.1, still within the stroke.

Raster alignment matters for thin antialiased lines. The page is rendered at 4 pixels a millimetre, so a cell is 40 pixels and the corner (13, 7) is at pixel (52, 28). Every repeat and both new boxes therefore sample the same pixel within the cell as the existing cases do, and the tolerances of 110 on a line and 24 elsewhere can stay as they are.

@@ -15,11 +15,14 @@
 namespace {
 
 // A raster sample: the colour expected at (x, y) millimetres, each channel
-// within `tolerance`.
+// within `tolerance`. The same colour is expected at every point of a grid
+// of `columns` by `rows` points, kCell apart, that starts at (x, y).
 struct Sample {
   double x, y;
   std::uint32_t rgb;
   int tolerance = 24;
+  int columns = 1;
+  int rows = 1;
 };
 
 struct Case {
@@ -38,7 +41,13 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // On a thin black line of a pattern's cell, antialiased.
-constexpr Sample on_line(double x, double y) { return {x, y, 0x000000, 110}; }
+constexpr Sample on_line(double x, double y, int columns = 1, int rows = 1) {
+  return {x, y, 0x000000, 110, columns, rows};
+}
+// Between the lines of a pattern's cell, where the white page shows.
+constexpr Sample off_line(double x, double y, int columns = 1, int rows = 1) {
+  return {x, y, kWhite, 24, columns, rows};
+}
 
 std::string path_object(const std::string& attrs, const std::string& colour, const std::string& data) {
   return "<ofd:PathObject ID=\"1\" " + attrs + ">" + colour + "<ofd:AbbreviatedData>" + data +
@@ -49,6 +58,9 @@
 const std::string kRedToBlue =
     "<ofd:AxialShd StartPoint=\"0 0\" EndPoint=\"80 0\"><ofd:Segment><ofd:Color Value=\"255 0 0\"/></ofd:Segment>"
     "<ofd:Segment><ofd:Color Value=\"0 0 255\"/></ofd:Segment></ofd:AxialShd>";
+
+// The width and height of kPattern's cell, in millimetres.
+constexpr double kCell = 10;
 
 // A diagonal line through every 10 mm cell, from its top left corner.
 const std::string kPattern =
@@ -94,7 +106,13 @@
       {"pattern fill repeats its cell",
        path_object("Boundary=\"10 10 80 30\" Fill=\"true\" Stroke=\"false\"",
                    "<ofd:FillColor Value=\"0 0 0\">" + kPattern + "</ofd:FillColor>", kBox),
-       "fill", "pattern", 0, {on_line(15.1, 15.1), on_line(35.1, 25.1), {17, 13, kWhite}, {50, 45, kWhite}}},
+       "fill", "pattern", 0, {on_line(15.1, 15.1, 8, 3), off_line(17, 13, 8, 3), {50, 45, kWhite}}},
+      // A corner that is no whole number of cells from the page's origin: on
+      // a grid that started there, the clear points would lie on the lines.
+      {"pattern fill starts its cells at the box corner",
+       path_object("Boundary=\"13 7 80 30\" Fill=\"true\" Stroke=\"false\"",
+                   "<ofd:FillColor Value=\"0 0 0\">" + kPattern + "</ofd:FillColor>", kBox),
+       "fill", "pattern", 0, {on_line(18.1, 12.1, 8, 3), off_line(20, 10, 8, 3), {50, 42, kWhite}}},
       {"axial stroke",
        path_object("Boundary=\"10 30 80 10\" LineWidth=\"3\"",
                    "<ofd:StrokeColor Value=\"0 0 0\">" + kRedToBlue + "</ofd:StrokeColor>", "M 0 5 L 80 5"),
@@ -102,8 +120,18 @@
       {"pattern stroke over a plain fill",
        path_object("Boundary=\"10 10 80 30\" Fill=\"true\" LineWidth=\"4\"",
                    "<ofd:FillColor Value=\"0 128 0\"/><ofd:StrokeColor>" + kPattern + "</ofd:StrokeColor>", kBox),
-       "stroke", "pattern", 0, {{50, 25, 0x008000}, {11, 15, 0x008000}, on_line(9.1, 19.1), {9, 15, kWhite}},
+       "stroke", "pattern", 0,
+       // Down the left edge, then along the top one.
+       {{50, 25, 0x008000}, {11, 15, 0x008000, 24, 1, 3}, on_line(9.1, 19.1, 1, 3), off_line(9, 15, 1, 3),
+        on_line(19.1, 9.1, 8), off_line(15, 9, 8)},
        false},
+      // The same edges of a box off the page's own grid, with nothing inside.
+      {"pattern stroke starts its cells at the box corner",
+       path_object("Boundary=\"13 7 80 30\" LineWidth=\"4\"",
+                   "<ofd:StrokeColor>" + kPattern + "</ofd:StrokeColor>", kBox),
+       "stroke", "pattern", 0,
+       {{53, 22, kWhite}, on_line(12.1, 16.1, 1, 3), off_line(12, 12, 1, 3), on_line(22.1, 6.1, 8),
+        off_line(18, 6, 8)}},
   };
 }
 
@@ -137,8 +165,14 @@
       if (c.other_unpainted) EXPECT_TRUE(unpainted == "none" || unpainted == "rgba(0, 0, 0, 0)") << unpainted;
     }
     for (const Sample& s : c.samples) {
-      EXPECT_TRUE(near(page.at(s.x, s.y), s.rgb, s.tolerance))
-          << "at " << s.x << ", " << s.y << ": " << std::hex << page.at(s.x, s.y) << " for " << s.rgb;
+      for (int row = 0; row < s.rows; ++row) {
+        for (int column = 0; column < s.columns; ++column) {
+          const double x = s.x + column * kCell;
+          const double y = s.y + row * kCell;
+          EXPECT_TRUE(near(page.at(x, y), s.rgb, s.tolerance))
+              << "at " << x << ", " << y << ": " << std::hex << page.at(x, y) << " for " << s.rgb;
+        }
+      }
     }
   }
 }
